RefreshFieldDefs and DescribeFields both put the field definitions into an internal update, and both end it by hand in two places: once in a catch-all block that rethrows, and once more after the try block. The pairing is easy to break, because anyone who adds an early exit has to remember another EndInternalUpdate call. Please make the end of the internal update follow automatically from leaving the rebuild, on success and on failure alike. Field definitions, raised errors and the closing of a temporary table handle must stay as they are today.

Both functions ask the engine for the field count, call BeginInternalUpdate, clear FieldDefs and FACEFieldDefs, and then call DescribeField for n from 1 to count. The loop sits in a try block whose catch (...) calls EndInternalUpdate and rethrows, and a second EndInternalUpdate follows for the normal path. That makes two BeginInternalUpdate calls matched by four EndInternalUpdate calls. The behaviour is correct, but the reader has to check both exits of both functions to be sure of it.

The catch (...) blocks handle no error at all. They exist only because the cleanup has no owner, and C++ has a direct way to say that: an object whose constructor begins the update and whose destructor ends it. A future return inside the rebuild would skip both hand-written calls today, whereas a destructor also covers that exit. In RefreshFieldDefs the gain in readability is larger, since the catch-all is nested inside another try block that does handle something, namely the temporary handle.

I considered merging the two rebuilds into one helper that takes a handle. That would leave the catch-and-rethrow idiom in place, only once instead of twice, and it would mix a restructuring into what should be a small cleanup. I prefer to change how the update is ended and leave the two loops where they are. A small class in an unnamed namespace, TFieldDefsUpdateScope, is enough. It holds a TFieldDefs reference, and its copy operations are deleted because a copy would end the same update twice.

The order of cleanup in RefreshFieldDefs matters. Today the inner catch ends the internal update first, and only then does the catch (const Exception&) handler close a temporary handle. If the scope object is declared inside the outer try block, it is destroyed during unwinding before that handler runs, so the order is the same. On success it is destroyed at the closing brace of the try block, which is where the second EndInternalUpdate call effectively stands now. I want a short comment at that declaration, because moving it above the outer try would silently reverse the order.

Take count = 3 with DescribeField failing for n = 2. Under the present lines both lists are cleared, field 1 is described, the second call throws, catch (...) calls EndInternalUpdate once, and the exception travels on. Under the new lines the same calls happen up to the throw, the destructor calls EndInternalUpdate once, and the same exception travels on. With count = 0 the loop body does not run in either version, both lists end up empty, and the update is ended once.

Two edges of the construct need a look. If BeginInternalUpdate itself throws, the present code does not call EndInternalUpdate, because the call stands before the try. A constructor that throws leaves no object to destroy, so that stays true. The other edge is EndInternalUpdate throwing: a destructor is noexcept by default, so an exception there would terminate the program instead of propagating. Ending an internal update is probably just bookkeeping that cannot throw, but this should be confirmed in the definition list before merging.

I leave the catch (const Exception&) handler for the temporary handle alone. It looks similar, yet it does more than clean up: it ignores the result of AdsCloseTable so that the original failure is the one reported. A destructor that closes the handle would also act on exceptions that are not derived from Exception, which the present handler does not catch. That would be a change of behaviour, and nothing here calls for it.

No caller has to change, since both member functions keep their signatures. A test should make a field description fail partway, for instance through a duplicate field name, which the definition list refuses with an EDatabaseError. It should check that the same error arrives and that a later refresh with valid fields fills the definitions normally. A second case should fail during a refresh of a closed dataset and check that the temporary handle is closed exactly once.

@@ -4,6 +4,23 @@
 #include "runtime/text.h"
 
 using adsdata::FieldArg;
+
+namespace {
+
+// Keeps a definition list in its internal update for one scope. The update ends when the scope is
+// left, normally or by an exception, so a failed rebuild does not leave the definitions locked.
+class TFieldDefsUpdateScope {
+ public:
+  explicit TFieldDefsUpdateScope(TFieldDefs& defs) : FDefs(defs) { FDefs.BeginInternalUpdate(); }
+  ~TFieldDefsUpdateScope() { FDefs.EndInternalUpdate(); }
+  TFieldDefsUpdateScope(const TFieldDefsUpdateScope&) = delete;
+  TFieldDefsUpdateScope& operator=(const TFieldDefsUpdateScope&) = delete;
+
+ private:
+  TFieldDefs& FDefs;
+};
+
+}  // namespace
 
 void TAdsDataSet::OpenEngineCursor() {
   // This runs only when no cursor is open. It reuses an adopted handle or acquires a new one, then
@@ -149,18 +166,11 @@
   try {
     UNSIGNED16 count = 0;
     CheckAceResult(this, AdsGetNumFields(handle, &count));
-    FieldDefs().BeginInternalUpdate();
-    try {
-      FieldDefs().Clear();
-      FACEFieldDefs->Clear();
-      for (uint16_t n = 1; n <= count; ++n) DescribeField(handle, n);
-    } catch (...) {
-      // The internal update is ended on both paths, so a failed field description does not leave
-      // the definitions locked.
-      FieldDefs().EndInternalUpdate();
-      throw;
-    }
-    FieldDefs().EndInternalUpdate();
+    // Declared inside this try block, so the update ends before a temporary handle is closed.
+    const TFieldDefsUpdateScope update(FieldDefs());
+    FieldDefs().Clear();
+    FACEFieldDefs->Clear();
+    for (uint16_t n = 1; n <= count; ++n) DescribeField(handle, n);
   } catch (const Exception&) {
     if (temporary) AdsCloseTable(handle);  // the failure being raised is the one to report
     throw;
@@ -172,16 +182,10 @@
 void TAdsDataSet::DescribeFields() {
   UNSIGNED16 count = 0;
   CheckAceResult(this, AdsGetNumFields(mlHandle, &count));
-  FieldDefs().BeginInternalUpdate();
-  try {
-    FieldDefs().Clear();
-    FACEFieldDefs->Clear();
-    for (uint16_t n = 1; n <= count; ++n) DescribeField(mlHandle, n);
-  } catch (...) {
-    FieldDefs().EndInternalUpdate();
-    throw;
-  }
-  FieldDefs().EndInternalUpdate();
+  const TFieldDefsUpdateScope update(FieldDefs());
+  FieldDefs().Clear();
+  FACEFieldDefs->Clear();
+  for (uint16_t n = 1; n <= count; ++n) DescribeField(mlHandle, n);
 }
 
 void TAdsDataSet::DescribeField(uint32_t handle, uint16_t n) {
